The object tests prove a good deal about refusals but little about shapes that should draw. A polygon is drawn with three corners only, too-small objects and bad indexes are tried for triangles but not for quads, and a zero index is tried in one position of one face. Textures are sampled along s alone, and the object and texture tables are overfilled but not tried exactly full. Please cover these cases: a four-corner polygon, refused quads, zero indexes in other positions, texture rows chosen by t, and full tables. A mistake in any of them would pass unnoticed today. No existing check may become weaker.

I start from what the present checks cannot notice. In the texture loop each vertex gets `v.texture = {c.s, 0}`, so t is zero in every case there. A sampler that ignored t, or that stepped from row to row by the wrong width, would still give every expected colour. The other gaps are similar: the case that works is tried once, in its simplest form.

The polygon test ends after drawing a shape with one face and asking for more than 100 red pixels. That loose bound suits a triangle, but it says nothing about how a polygon with more corners is split. With four corners of the same square I can be exact. Two faces must cover 18 by 18 pixels, and word 17 of the object, which the test already reads as the face count, must be 2.

The four-corner polygon also gives a clear size boundary. The sizes used in the index cases count 37 words, 16 words per vertex and 3 per face. Four corners and two faces therefore need 37 + 64 + 6, which is 107 words. I expect 106 words to be refused and 107 to be accepted and drawn. Trying both sides pins the limit from below and above, where a generously sized object would pin neither.

The index and size cases all pass `integer(5)`, so they only cover triangles. Quads go through type 6, where four indexes produce two faces, and a size check could easily count indexes there instead of faces. I add the type to each case and give quads four rows: an index of 5 in the last position, an index of 5 in the first position, an object one word short, and an object with room for only one face.

The row with room for one face is worth a closer look. The indexes 1, 2, 3, 4 with 37 + 64 + 3 words are 104 words in total. A check that counted one face per quad would accept that object, and a check that counted one word per index would accept 105. The correct need is 107, so both 104 and 106 have to be refused. The present cases would not expose either mistake, because none of them is a quad.

For zero indexes, the test has one arrangement: the face 5, 6, 0 placed before the real faces 1, 2, 3 and 3, 4, 1. A check that looked only at the third index would pass it. So would a clean-up that worked only when the dropped face came first. I try the zero in each of the three positions, and I put that face before, between and after the real ones, which makes nine objects.

What those nine objects must show does not change. Word 15 stays at 1 and word 17 at 3, the red square covers 18 by 18 pixels, and no green pixel appears. The green vertices sit at y 1, above the square that starts at y 10, so a wrongly kept face would be first in line to draw. I keep all four checks and add a trace naming the arrangement, since a bare failure inside two loops would be hard to place.

For the textures I want the existing s cases and the new t cases to share one drawing routine, because the loop body is exactly what both need. It takes the texture, s, t, the vertex colour and the expected pixel. The alternative is a t column in the present table, but the three-by-one stripes have only one row, so t could not select anything there. A second texture is needed anyway, and then a second small table reads better.

The new texture is four texels wide and two high. Unequal sides matter, because mixing up width and height in a square texture can go unnoticed. With s at 0.25 and t at 0.5 the sample lands on column 1 of row 1, which holds 0xFFFF00FF. White shading scales each channel by 15/16, so 255 becomes 239 and the pixel is 0xFFEF00EF. With t fixed at 0, as in the present loop, the same s could only ever reach the top row, which would give 0xFF00EF00.

Wrapping is checked along t as well. A t of 1.0 is row 2, which wraps to row 0, and a t of -0.5 is row -1, which wraps to row 1. For filtering I use t 0.25 at column 0, halfway between 0xFFFF0000 and 0xFF00FFFF. Each colour channel is full in one of the two texels and empty in the other, so the result is 0x77 in all three, the same half value a channel takes along s.

I choose complementary texels in each column on purpose. If a channel were full in both rows, the expected sum would depend on whether the sampler rounds before or after adding. None of the visible expectations settles that, and the test should not invent a rule for it. For the same reason I use only multiples of 0.25 as coordinates, so the texel positions are exact in floating point.

The last gap is capacity. The texture test refuses five textures, but a limit that was one too low would refuse five just as well. The fixture's state has an object table of 16 and four texture records, so I fill both exactly. Sixteen six-by-six squares stand in a grid of eight-pixel cells, and each names one of four plain textures. The gaps between the squares keep overlap and depth out of the question.

The texture number shifts by one from each row of squares to the next, so an object's position in its row does not by itself give the right colour. I check the centre pixel of every square, which ties each object to its own texture. I then check that each colour covers four times 36 pixels, which catches squares that are missing or cut short. A uniform texture means that filtering cannot blur which record was used.

The calls that build an object repeat a long argument list, so a small routine in the test class takes the type, vertices and indexes and derives the counts from them. I leave the check for an index count beyond the array as it is, because it needs a count that disagrees with its array. One small difference follows in the texture cases: when rendering fails, the shared routine stops only that case and the remaining ones still run. The expected values of the s cases do not change.

@@ -16,6 +16,23 @@
     return m;
   }
   static uint32_t *wordsOf(oop o) { return reinterpret_cast<uint32_t *>(firstByteOf(o)); }
+  // Builds a primitive object in `o`, its counts taken from the vectors; false when it is refused.
+  bool build(oop o, int32_t type, const std::vector<TestVertex> &vertices, const std::vector<uint32_t> &indexes = {}) {
+    oop indexArray = indexes.empty() ? nilOop : words(indexes);
+    return runNamed("b3dInitPrimitiveObject",
+                    {nilOop, o, integer(type), vertexBuffer(vertices), integer(static_cast<int32_t>(vertices.size())),
+                     indexArray, integer(static_cast<int32_t>(indexes.size())), viewport(), integer(0)});
+  }
+  // Draws a square with s, t at every corner: each of its pixels shows `expected`.
+  void expectTexel(oop texels, float s, float t, uint32_t colour, uint32_t expected) {
+    Mesh m = square(2, 2, 20, 20, colour);
+    for (TestVertex &v : m.vertices) v.texture = {s, t};
+    m.texture = 1;
+    oop dest = destination();
+    ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(m)}, {texels}), 0) << "s " << s << " t " << t;
+    EXPECT_EQ(pixel(dest, 10, 10), expected) << "s " << s << " t " << t;
+    EXPECT_EQ(countOf(dest, expected), 18u * 18u) << "s " << s << " t " << t;
+  }
   // A 32-bit texture Form of these texels, one row per `width`.
   static oop texture(const std::vector<uint32_t> &texels, int32_t width, int32_t height) {
     return form(words(texels), width, height);
@@ -40,6 +57,15 @@
   oop dest = destination();
   ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {o}), 0);
   EXPECT_GT(countOf(dest, 0xFFFF0000u), 100u);
+  // Four make two faces, which fill the square; one word less has no room for the second.
+  m = square(2, 2, 20, 20, 0xFFFF0000u);
+  EXPECT_FALSE(build(words(std::vector<uint32_t>(37 + 16 * 4 + 5)), 3, m.vertices));
+  o = words(std::vector<uint32_t>(37 + 16 * 4 + 6));
+  ASSERT_TRUE(build(o, 3, m.vertices));
+  EXPECT_EQ(wordsOf(o)[17], 2u);
+  dest = destination();
+  ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {o}), 0);
+  EXPECT_EQ(countOf(dest, 0xFFFF0000u), 18u * 18u);
 }
 
 TEST_F(ObjectsTest, QuadsMakeTwoFacesEach) {
@@ -58,15 +84,21 @@
   Mesh m = square(2, 2, 20, 20, 0xFFFF0000u);
   oop buffer = vertexBuffer(m.vertices);
   const struct {
+    int32_t type;
     std::vector<uint32_t> indexes;
     size_t words;
-  } cases[] = {{{1, 2, 5}, 37 + 64 + 3}, {{1, 2, 3, 3, 4, 1}, 37 + 64 + 5}, {{1, 2, 3}, 37 + 63 + 3}};
-  for (const auto &c : cases) {
-    oop o = words(std::vector<uint32_t>(c.words));
-    EXPECT_FALSE(
-        runNamed("b3dInitPrimitiveObject", {nilOop, o, integer(5), buffer, integer(4), words(c.indexes),
-                                            integer(static_cast<int32_t>(c.indexes.size())), viewport(), integer(0)}));
-  }
+  } cases[] = {
+      {5, {1, 2, 5}, 37 + 64 + 3},
+      {5, {1, 2, 3, 3, 4, 1}, 37 + 64 + 5},
+      {5, {1, 2, 3}, 37 + 63 + 3},
+      {6, {1, 2, 3, 5}, 37 + 64 + 6},
+      {6, {5, 2, 3, 4}, 37 + 64 + 6},
+      {6, {1, 2, 3, 4}, 37 + 64 + 5},
+      {6, {1, 2, 3, 4}, 37 + 64 + 3},  // room for one of the quad's two faces
+  };
+  for (const auto &c : cases)
+    EXPECT_FALSE(build(words(std::vector<uint32_t>(c.words)), c.type, m.vertices, c.indexes))
+        << "type " << c.type << ", " << c.words << " words";
   oop o = words(std::vector<uint32_t>(200));
   EXPECT_FALSE(runNamed("b3dInitPrimitiveObject", {nilOop, o, integer(5), buffer, integer(4), words({1, 2, 3}),
                                                    integer(4), viewport(), integer(0)}))
@@ -82,14 +114,22 @@
   Mesh m = square(2, 10, 20, 28, 0xFFFF0000u);
   m.vertices.push_back(Mesh::at(4, 1, 0.5f, 0xFF00FF00u, Width, Height));
   m.vertices.push_back(Mesh::at(9, 1, 0.5f, 0xFF00FF00u, Width, Height));
-  m.triangles = {5, 6, 0, 1, 2, 3, 3, 4, 1};
-  oop o = object(m);
-  EXPECT_EQ(wordsOf(o)[15], 1u);
-  EXPECT_EQ(wordsOf(o)[17], 3u);
-  oop dest = destination();
-  ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {o}), 0);
-  EXPECT_EQ(countOf(dest, 0xFFFF0000u), 18u * 18u);
-  EXPECT_EQ(countOf(dest, 0xFF00FF00u), 0u);
+  // The 0 at each corner of the face, and that face before, between and after the real ones.
+  const std::vector<uint32_t> real = m.triangles;
+  const std::vector<uint32_t> zeroFaces[] = {{5, 6, 0}, {5, 0, 6}, {0, 5, 6}};
+  for (const auto &zero : zeroFaces)
+    for (int place = 0; place < 3; place++) {
+      SCOPED_TRACE(testing::Message() << "face " << zero[0] << " " << zero[1] << " " << zero[2] << " at " << place);
+      m.triangles = real;
+      m.triangles.insert(m.triangles.begin() + 3 * place, zero.begin(), zero.end());
+      oop o = object(m);
+      EXPECT_EQ(wordsOf(o)[15], 1u);
+      EXPECT_EQ(wordsOf(o)[17], 3u);
+      oop dest = destination();
+      ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {o}), 0);
+      EXPECT_EQ(countOf(dest, 0xFFFF0000u), 18u * 18u);
+      EXPECT_EQ(countOf(dest, 0xFF00FF00u), 0u);
+    }
 }
 
 // Vertices that map far outside the window, or to NaN, are held to a range
@@ -169,15 +209,26 @@
       {1.0f, 0xFF808080u, 0xFF7F0000u},    // modulated by half
       {-1e30f, 0xFFFFFFFFu, 0xFF0000EFu},  // held at -2^30: column -262144, wrapping to 2
   };
-  for (const auto &c : cases) {
-    Mesh m = square(2, 2, 20, 20, c.colour);
-    for (TestVertex &v : m.vertices) v.texture = {c.s, 0};
-    m.texture = 1;
-    oop dest = destination();
-    ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(m)}, {stripes}), 0);
-    EXPECT_EQ(pixel(dest, 10, 10), c.expected) << "s " << c.s;
-    EXPECT_EQ(countOf(dest, c.expected), 18u * 18u) << "s " << c.s;
-  }
+  for (const auto &c : cases) expectTexel(stripes, c.s, 0, c.colour, c.expected);
+}
+
+// t chooses the row as s chooses the column. The two texels of a column are
+// complements, so halfway between the rows every channel is half.
+TEST_F(ObjectsTest, TextureRowsFollowT) {
+  oop grid = texture({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,   // row 0
+                      0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF000000u},  // row 1
+                     4, 2);
+  const struct {
+    float s, t;
+    uint32_t expected;
+  } cases[] = {
+      {0.0f, 0.0f, 0xFFEF0000u},  {0.75f, 0.0f, 0xFFEFEFEFu},
+      {0.0f, 0.5f, 0xFF00EFEFu},  {0.25f, 0.5f, 0xFFEF00EFu},
+      {0.25f, 1.0f, 0xFF00EF00u},  // row 2 wraps to 0
+      {0.5f, -0.5f, 0xFFEFEF00u},  // row -1 wraps to 1
+      {0.0f, 0.25f, 0xFF777777u},  // halfway between rows 0 and 1
+  };
+  for (const auto &c : cases) expectTexel(grid, c.s, c.t, 0xFFFFFFFFu, c.expected);
 }
 
 TEST_F(ObjectsTest, MalformedTexturesAreRefused) {
@@ -198,4 +249,24 @@
   EXPECT_EQ(render(state(AreaSizes::roomy(), destination()), {object(m)}, five), -2);
 }
 
+// As many objects and textures as the state has room for: sixteen squares in
+// a grid, each drawn with the one of the four textures it names.
+TEST_F(ObjectsTest, FullTablesDraw) {
+  const uint32_t texels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  const uint32_t drawn[] = {0xFFEF0000u, 0xFF00EF00u, 0xFF0000EFu, 0xFFEFEF00u};
+  std::vector<oop> textures, objects;
+  for (uint32_t t : texels) textures.push_back(texture({t, t, t}, 3, 1));
+  for (int32_t i = 0; i < 16; i++) {
+    const int32_t left = 8 * (i % 4) + 1, top = 8 * (i / 4) + 1;
+    Mesh m = square(left, top, left + 6, top + 6, 0xFFFFFFFFu);
+    m.texture = (i + i / 4) % 4 + 1;
+    objects.push_back(object(m));
+  }
+  oop dest = destination();
+  ASSERT_EQ(render(state(AreaSizes::roomy(), dest), objects, textures), 0);
+  for (int32_t i = 0; i < 16; i++)
+    EXPECT_EQ(pixel(dest, 8 * (i % 4) + 4, 8 * (i / 4) + 4), drawn[(i + i / 4) % 4]) << "object " << i;
+  for (uint32_t colour : drawn) EXPECT_EQ(countOf(dest, colour), 4u * 36u);
+}
+
 }  // namespace
